The HttpFetchObject tests don't check two documented fallbacks: a credentials target that is neither 0 nor 1 sends the credentials nowhere, and a timeout below 1 other than -1 means 15 seconds, even on an object that holds a different timeout. Pin both down so a stray number cannot silently change its meaning.

Two options of HttpFetchObject are plain integers with a documented meaning for odd values. credentialsTarget is 1 for the proxy, 0 for the server, and anything else means neither. timeout is in seconds, -1 means the object's own timeouts, and other values below 1 mean 15. The proxy checks end with a call that has a proxy but no credentials, so the absent Proxy-Authorization header there says nothing about an unknown target. The timeout checks go from 3 to -1 and stop, with idleTimeout() at 3'000 ms both times.

For the target I use -1 and 2, the neighbours on either side of the two known values. Each call supplies a proxy, a user and a password, so the target is the only reason for the credentials to stay at home. I also check that the body is "ok", because without an answer LastRequest() could return the request of an earlier call, and the missing headers would then prove nothing. Neither Authorization nor Proxy-Authorization may appear. If the routine treated every non-zero target as the proxy, target 2 would send Proxy-Authorization and the new check would fail, whereas the present lines would still pass.

For the timeout I use 0 and -2 on the caller's own object. Each round first makes a call with timeout 3, so the object holds 3'000 ms before the odd value arrives. Without that step, the second value would start from 15'000 ms, and a routine that wrongly left the timeouts alone would still pass. With it, timeout -2 has to move idleTimeout() from 3'000 to 15'000 ms, while the existing -1 check still expects 3'000. A routine that took every negative number for the object's own setting would be caught by -2.

These are additional checks on documented behaviour, so the routine itself needs no change. Both loops add the tested value to the failure message, which shows at once which number went wrong. I look only at idleTimeout(), as the neighbouring checks do, and leave the connect timeout out.

@@ -252,6 +252,17 @@
 
   HttpFetchObject("http://origin.invalid/x", {.proxy = proxy});
   EXPECT_FALSE(server.LastRequest().HasHeader("Proxy-Authorization"));
+
+  // A target that is neither 0 nor 1 sends the credentials nowhere.
+  for (int target : {-1, 2}) {
+    Bytes body = HttpFetchObject(
+        "http://origin.invalid/x",
+        {.proxy = proxy, .proxyUser = "u", .proxyPassword = "p", .credentialsTarget = target});
+    EXPECT_EQ(text::ToString(body), "ok") << target;
+    request = server.LastRequest();
+    EXPECT_FALSE(request.HasHeader("Authorization")) << target;
+    EXPECT_FALSE(request.HasHeader("Proxy-Authorization")) << target;
+  }
 }
 
 TEST(HttpFetchObject, KeepsTheConnectionForTheNextCall) {
@@ -271,6 +282,13 @@
   EXPECT_EQ(object.idleTimeout(), std::chrono::milliseconds(3'000));
   HttpFetchObject(server.Url("/"), {.timeout = -1, .requestObject = &object});
   EXPECT_EQ(object.idleTimeout(), std::chrono::milliseconds(3'000));
+
+  // Only -1 keeps the object's timeouts; other values below 1 set 15 seconds.
+  for (int timeout : {0, -2}) {
+    HttpFetchObject(server.Url("/"), {.timeout = 3, .requestObject = &object});
+    HttpFetchObject(server.Url("/"), {.timeout = timeout, .requestObject = &object});
+    EXPECT_EQ(object.idleTimeout(), std::chrono::milliseconds(15'000)) << timeout;
+  }
 }
 
 TEST(HttpFetchObject, EachCallOnAnObjectSetsOnlyItsOwnOptions) {
